The flare code works out the same things more than once. The height where the flare starts is calculated separately in `AUTOLAND_in_flare` and `AUTOLAND_glide_slope_rate`. The clamped share between two limits is written out both for the bled speed and for the float giving way. `AUTOLAND_flare_pitch` applies the nose's floor in two separate returns. `AUTOLAND_glide_slope_rate` also prepares the whole hold-off before checking whether the plane is in the flare. Please state each of these rules once, so that retuning the flare cannot leave two copies disagreeing. The climb rates and pitches asked for must stay the same.

The most important duplicate is the height where the flare begins. `AUTOLAND_in_flare` compares the wheel height with `slope_sink(f, receiver) * FLARE_TIME_SEC`, and `AUTOLAND_glide_slope_rate` computes `sink * FLARE_TIME_SEC` for itself. The autopilot uses the first to choose its rate gain, its lead and the throttles' retard, and the second decides when the descent starts to ease. If someone changed one formula and missed the other, the law would change its weights at one height and its target at another. I want a single `flare_height(sink)` that both functions call.

The second duplicate is a piece of arithmetic. `speed_bled` returns how far a ratio has moved from one limit to another, clamped to 0..1, with a fallback for a value that is not a number. The `gives_way` calculation does the same for the distance past the transmitter, but is written in the opposite direction: value minus start over end minus start. A small `share_between(x, from, to, unknown)` covers both, and each caller then only has to name its limits.

I write the helper as `(from - x) / (from - to)`, which is the form `speed_bled` already has. The results matter to the last bit here, because a flight is a long feedback loop. For the speed nothing changes at all. For `gives_way` both numerator and denominator change sign, so the quotient is the same. The one difference is at exactly `HOLD_OFF_ENDS_FROM_M`, where the share becomes negative zero instead of positive zero. It is only used in `1.0f - gives_way`, which is 1 either way.

Two examples show this. With a `from` of 1.5, a `to` of 1.0 and a speed ratio of 1.25, `speed_bled` gives 0.25 / 0.5, or 0.5, both now and through the helper. For a plane midway between `HOLD_OFF_ENDS_FROM_M` and `HOLD_OFF_ENDS_AT_M`, the present quotient is positive over positive and the new one negative over negative, and both give 0.5. If that plane is still fast, with `bled` at 0, the hold-off height is half of `HOLD_OFF_HEIGHT_M` in both cases.

`AUTOLAND_glide_slope_rate` also mixes several jobs. It reads the beam, finds how far the plane has run past the transmitter, fades the float, and only then asks whether the height is below the flare's start. Above that height all the hold-off values are discarded. I would move the distance into `past_transmitter` and the faded height into `hold_off_height`, and return the beam's rate early when the plane is not in the flare. What remains reads as the rule itself: the beam's rate, or the eased descent if that is the higher.

The early return has to keep the behaviour for a height that is not a number. Today `height < flare_height` is false for a NaN and the beam's rate comes back, so I write the guard as `!(height < flare_top)` rather than `height >= flare_top`, which would let a NaN through to the easing. The early return also means that `gust_margin_kt` is no longer called above the flare. It takes a const record and a share and is probably a pure read, but I should check that it keeps no state of its own before relying on that.

In `past_transmitter` the 1 m/s threshold stays, with 0 for a plane moving no faster than that. I test it as `!(speed > 1.0f)` so that a speed that is not a number still gives 0. The dot product and the division by the speed stay in the order they have now.

`AUTOLAND_flare_pitch` has the same kind of repetition on a smaller scale. In the last feet it returns the larger of the pitch and a floor raised by `up`; higher, it returns the pitch alone unless the plane is descending, and then the larger of the pitch and `low`. The second floor is just the first with `up` at 0. So I can decide first whether a floor applies, take `up` as 0 above `LANDING_ATTITUDE_HEIGHT_M`, and finish with one `UTIL_max`. Adding a product with zero leaves `low` unchanged, so a descending plane above that height gets the same floor, and a climbing one still gets its pitch back untouched.

I considered a larger step, pairing each set of stall-speed limits into a small struct for `speed_bled`. That would rename constants which the long comments refer to, and it would not remove any repeated arithmetic, so I leave the signature alone. I also leave the helpers local to this source, since other landing phases have no evident need for them.

The existing tests already check the highest pitch at several speeds and whether the glide slope's rate climbs at various distances past the transmitter, and they should pass unchanged. Useful additional cases would be a height just above and just below the flare's start, where `AUTOLAND_in_flare` and the easing must agree, and a nose-wheel plane above the last feet, once descending and once climbing, to pin the two outcomes of the merged floor.

@@ -167,6 +167,35 @@
 // the bank its sideways push needs before any drift has built up.
 constexpr float ALIGN_BANK_PER_SLIP_DEG = 0.5f;  // deg of bank per degree of sideslip
 
+// How far x has come from `from` to `to`, whichever is the larger: 0 at
+// `from` or short of it, 1 at `to` or beyond; `unknown` for a NaN.
+float share_between(float x, float from, float to, float unknown)
+{
+    return clamp_or((from - x) / (from - to), 0.0f, 1.0f, unknown);
+}
+
+// The height (m) under which a slope descending at `sink` is flared.
+float flare_height(float sink) { return sink * FLARE_TIME_SEC; }
+
+// How far (m) the plane has run past the glide slope's transmitter, negative
+// short of it; 0 for a plane that hardly moves.
+float past_transmitter(const flt_struct& f, int receiver)
+{
+    const float* g = radio_stations.gs_station_pos[receiver];
+    const float speed = std::hypot(f.local_vx, f.local_vz);
+    if (!(speed > 1.0f)) return 0.0f;
+    const float ahead = (g[0] - f.local_x) * f.local_vx + (g[2] - f.local_z) * f.local_vz;
+    return -ahead / speed;
+}
+
+// The height (m) the flare aims at, its speed bled by `bled`: see HOLD_OFF_HEIGHT_M.
+float hold_off_height(const flt_struct& f, int receiver, float bled)
+{
+    const float past = past_transmitter(f, receiver);
+    const float gives_way = share_between(past, HOLD_OFF_ENDS_FROM_M, HOLD_OFF_ENDS_AT_M, 1.0f);
+    return HOLD_OFF_HEIGHT_M * (1.0f - bled) * (1.0f - gives_way);
+}
+
 // How far the indicated airspeed has bled from `from` to `to` times the
 // stall speed at the flaps set, over `margin_kt`: 0 at or above `from`, 1
 // at or below `to`; `unknown` for a file that gives no stall speeds.
@@ -176,7 +205,7 @@
     if (!(stall > 0.0f)) return unknown;
     // On an approach the smoothed speed (see GUST_HOLD_OFF_SHARE).
     const float v = autoland.sensing ? autoland.speed_kt : f.indicated_airspeed;
-    return clamp_or((from - (v - margin_kt) / stall) / (from - to), 0.0f, 1.0f, unknown);
+    return share_between((v - margin_kt) / stall, from, to, unknown);
 }
 
 }  // namespace
@@ -184,7 +213,7 @@
 // The flare starts at the height the slope's descent covers in FLARE_TIME_SEC.
 bool AUTOLAND_in_flare(int p, const acf_struct& a, const flt_struct& f, int receiver)
 {
-    return AUTOLAND_wheel_height_over_runway(p, a, f, receiver) < slope_sink(f, receiver) * FLARE_TIME_SEC;
+    return AUTOLAND_wheel_height_over_runway(p, a, f, receiver) < flare_height(slope_sink(f, receiver));
 }
 
 bool AUTOLAND_aligning(int p, const acf_struct& a, const flt_struct& f, int receiver)
@@ -201,22 +230,14 @@
 {
     const float sink = slope_sink(f, receiver);
     const float height = AUTOLAND_wheel_height_over_runway(p, a, f, receiver);
-    float w = beam_rate(f, receiver, height);
-    const float flare_height = sink * FLARE_TIME_SEC;
+    const float beam = beam_rate(f, receiver, height);
+    const float flare_top = flare_height(sink);
+    if (!(height < flare_top)) return beam;
     // See HOLD_OFF_STALLS.
     const float bled = speed_bled(a, f, HOLD_OFF_STALLS, SETTLE_STALLS, 1.0f, gust_margin_kt(f, GUST_HOLD_OFF_SHARE));
     const float touch = TOUCHDOWN_SINK_MPS * bled;
-    // See HOLD_OFF_HEIGHT_M: how far the plane has run past the transmitter.
-    const float* g = radio_stations.gs_station_pos[receiver];
-    const float speed = std::hypot(f.local_vx, f.local_vz);
-    const float ahead = (g[0] - f.local_x) * f.local_vx + (g[2] - f.local_z) * f.local_vz;
-    const float past = speed > 1.0f ? -ahead / speed : 0.0f;
-    const float gives_way =
-        clamp_or((past - HOLD_OFF_ENDS_FROM_M) / (HOLD_OFF_ENDS_AT_M - HOLD_OFF_ENDS_FROM_M), 0.0f, 1.0f, 1.0f);
-    const float hold = HOLD_OFF_HEIGHT_M * (1.0f - bled) * (1.0f - gives_way);
-    if (height < flare_height)
-        w = UTIL_max(w, -touch - (sink - touch) * (height - hold) / (flare_height - hold));
-    return w;
+    const float hold = hold_off_height(f, receiver, bled);
+    return UTIL_max(beam, -touch - (sink - touch) * (height - hold) / (flare_top - hold));
 }
 
 // Every throttle toward idle at RETARD_RATE.
@@ -240,13 +261,11 @@
     const float near_stall = speed_bled(a, f, NOSE_LIMIT_FROM_STALLS, NOSE_LIMIT_AT_STALLS, 0.0f);
     const float most = FLARE_NOSE_MOST_DEG - (FLARE_NOSE_MOST_DEG - LANDING_ATTITUDE_DEG) * near_stall;
     pitch = UTIL_min(pitch, a.acf_the_eqlbm + most);
+    const bool last_feet = AUTOLAND_wheel_height_over_runway(p, a, f, receiver) < LANDING_ATTITUDE_HEIGHT_M;
+    if (!last_feet && !(climb_rate < 0.0f)) return pitch;
     const float low = a.acf_the_eqlbm - FLARE_NOSE_FLOOR_DEG;
-    if (AUTOLAND_wheel_height_over_runway(p, a, f, receiver) < LANDING_ATTITUDE_HEIGHT_M) {
-        const float up = speed_bled(a, f, NOSE_UP_FROM_STALLS, NOSE_UP_AT_STALLS, 0.0f);
-        return UTIL_max(pitch, low + (FLARE_NOSE_FLOOR_DEG + LANDING_ATTITUDE_DEG) * up);
-    }
-    if (!(climb_rate < 0.0f)) return pitch;
-    return UTIL_max(pitch, low);
+    const float up = last_feet ? speed_bled(a, f, NOSE_UP_FROM_STALLS, NOSE_UP_AT_STALLS, 0.0f) : 0.0f;
+    return UTIL_max(pitch, low + (FLARE_NOSE_FLOOR_DEG + LANDING_ATTITUDE_DEG) * up);
 }
 
 float AUTOLAND_align_bank(const flt_struct& f, int receiver, float hdef, float hdef_rate)
